Parameter events from the host carry a time inside the block, but `process` applies all of a block's events before any audio runs. Automation therefore moves in block-sized steps, and a switch turned on and off within one block is never heard. Changes should take effect close to their own time: never later, and fewer than 64 frames early. The play head has to stay right for the audio being processed, including when the host sends a new transport mid-block. The processor may then receive shorter blocks, but a block without effective events must still reach it whole.

`process` currently walks the input events first and hands each one whose time lies inside the block to `translateEvent`. Only after that loop does it gather the channels and call `processBlock` once for all frames. The event time is used for one decision, whether the event belongs to this block or has to wait until after it. The comment in the loop admits as much: in-block events are not sample-accurate.

The effect grows with the host's block size. Take a block of 512 frames with a parameter event at time 300. Under the present lines the new value is in place before frame 0 is processed, so it sounds 300 frames early. A worse case is a switch parameter at 0.0 that goes to 1.0 at time 64 and back to 0.0 at time 256. Both events are applied before the single `processBlock` call, so the processor only ever reads 0.0 and the pulse disappears.

The processor reads its parameters as plain current values and knows nothing of CLAP event times. The bridge is therefore the place to fix this, by processing the audio up to an event before applying that event. The alternative would be to pass timed changes into the processor, which would need a new interface there and would push a CLAP detail into code that should not care about it.

Cutting at the exact frame is tempting, but dense automation could then produce pieces one frame long. That is expensive, and it also changes the sound: `applyGainRamped` jumps at once on a one-sample block instead of ramping. I therefore let pieces start only on multiples of 32 frames, and I cap the last start so that at least 32 frames remain after it. At 48000 Hz, 32 frames last less than 0.7 ms.

Rounding down means a change never lands late. In a block of 512 frames the last possible start is 480, so an event at 511 is 31 frames early. When the block length is not a multiple of 32, the cap costs slightly more. With 511 frames the last start is 448, so an event at 510 is 62 frames early, which is the worst case. A block shorter than 64 frames is not split at all, and its events all apply at frame 0, as they do today.

With these rules the event at time 300 gives a start of 288. The processor receives frames 0 to 287 with the old value and 288 to 511 with the new one. The switch example gives three pieces starting at 0, 64 and 256, so the middle 192 frames are processed with the switch on.

A split should happen only when there is something to hear. Hosts can repeat unchanged values, and `handleParameterChangeEvent` already ignores a non-finite value or one equal to the current value. I move that test into a small function so the splitting decision and the handler share one rule. The comparison runs after earlier events have been applied, so it always sees the value the event would replace. Note events cause no split, because `translateEvent` drops them.

The channel gathering has to happen before the first piece, so it must run before the event loop. It depends only on the `clap_process_t` record, so it moves into a helper with the same pairing and copying rules, and `process` keeps the ordering of pieces and events. Inputs are still copied once for the whole block. Each piece is then an `AudioBuffer` that refers to the same channel pointers at a start offset, so no audio is copied again.

Splitting creates a second obligation. `getPosition` reads `currentTransport`, which today points at the host's record for the start of the block. If that pointer stayed as it is, every piece would claim to start where the block starts. I keep a local copy of the transport and move it forward by the frames already processed. `currentTransport` points at that copy during the call and is still set to null before returning.

Moving forward applies only while the transport is playing. Seconds advance by frames over `activationSampleRate`. Beats advance at the average tempo over the distance, which takes `tempo_inc` into account, and the reported tempo moves with it. For instance, at 120 bpm and 48000 Hz, a position of 3.0 quarter notes becomes 3.012 after 288 frames. If the position crosses a bar line, the bar start and bar number must follow. In 4/4 with the bar starting at 0, a block that begins at 3.99 is in the next bar by frame 288, so the bar start becomes 4.0.

Transport events inside the block also need care. `translateEvent` drops them in its default case, which does little harm while the position is stated once per block. Once the bridge extrapolates, ignoring a tempo change or a jump would make later pieces report a wrong position. A transport event therefore starts a new piece and becomes the new reference at its own time. A piece that starts slightly before that time reports the stated position unchanged rather than extrapolating backwards. I do not wrap at the loop end; a host that loops mid-block has to say so with such an event.

Several things have to stay as they are. When nothing takes effect after the first 32 frames, the final call covers the whole block, and this includes a block of zero frames. Events at or past the block end are still applied after the audio. A block with no usable channel still applies its events without calling the processor. Suspension is checked for each piece and silences that piece, so a block suspended throughout is silent as before. `midiBuffer` is cleared after every piece.

There is one visible side effect outside the audio. `AudioDiagnostics` counts block size changes and treats them as anomalies, so playback with busy automation will probably add warning lines to its log. I accept that, because the processor really does receive blocks of varying length, and limiting splits to effective events keeps the count down. The audio itself should not mind, since `prepareToPlay` is given the largest block and every piece is at most as long as the host's block.

A test should drive `process` with 512 frames and an event at 300, and compare the output with a processor run by hand over 288 and 224 frames. It should also cover the on-and-off pulse, an event repeating the current value, and an event at 600 that only affects the following block. For the play head, I would check the position seen in a second piece, one bar crossing, a stopped transport that does not move, and a mid-block transport event. Block lengths of 63, 64 and 511 pin the limits of the splitting rule.

@@ -1,7 +1,8 @@
 /*
  * Adapts a JUCE AudioProcessor to the CLAP plug-in interface and owns that processor for its whole
  * life. Host events arrive through process or paramsFlush, where translateEvent sets parameter
- * values. The processor's listener callbacks go the other way: they queue ParameterEvents in
+ * values; process splits its block so that a change lands close to the event's time. The
+ * processor's listener callbacks go the other way: they queue ParameterEvents in
  * uiToHostQueue, and pushQueueToOutput drains them into the host's output events. Host calls that
  * must run on the host's main thread go through runOnMainThread and are drained by onMainThread.
  * currentTransport is set only while process runs, and getPosition reads it when the processor
@@ -12,6 +13,7 @@
 
 #include "TextParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,114 @@
 constexpr int kMaxChannels = 128;
 // A fixed-point beat or second in a CLAP transport is value / 2³¹.
 constexpr double kFixedPointFactor = 2147483648.0;
+// process splits a block only at multiples of this many frames, under 0.7 ms at 48000 Hz. It is
+// also the shortest piece a longer block is split into.
+constexpr std::uint32_t kPieceFrames = 32;
+
+double fromFixedPoint(std::int64_t value) noexcept
+{
+    return static_cast<double>(value) / kFixedPointFactor;
+}
+
+std::int64_t toFixedPoint(double value) noexcept
+{
+    return static_cast<std::int64_t>(std::llround(value * kFixedPointFactor));
+}
+
+// The frame from which an event at time takes effect in a block of the given length: its time
+// rounded down to a piece boundary that leaves at least one full piece after it. With 512 frames,
+// time 300 gives 288 and time 511 gives 480.
+std::uint32_t pieceStartFor(std::uint32_t time, std::uint32_t frames) noexcept
+{
+    if (frames < 2 * kPieceFrames)
+        return 0;
+    const std::uint32_t lastStart = (frames - kPieceFrames) / kPieceFrames * kPieceFrames;
+    return std::min(time / kPieceFrames * kPieceFrames, lastStart);
+}
+
+// The transport as it stands elapsed frames after from. A stopped transport does not move.
+clap_event_transport_t transportAfter(const clap_event_transport_t& from, std::uint32_t elapsed,
+                                      double sampleRate) noexcept
+{
+    auto moved = from;
+    if (elapsed == 0 || sampleRate <= 0.0 || (from.flags & CLAP_TRANSPORT_IS_PLAYING) == 0)
+        return moved;
+    const double seconds = static_cast<double>(elapsed) / sampleRate;
+    if ((from.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
+        moved.song_pos_seconds += toFixedPoint(seconds);
+    if ((from.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0)
+        return moved;
+
+    // tempo_inc is the tempo change per frame, so the beats advance at the average tempo.
+    moved.tempo += from.tempo_inc * static_cast<double>(elapsed);
+    if ((from.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) == 0)
+        return moved;
+    moved.song_pos_beats += toFixedPoint(seconds * 0.5 * (from.tempo + moved.tempo) / 60.0);
+
+    // A position that leaves its bar takes the bar start and number along.
+    if ((from.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || from.tsig_num == 0 || from.tsig_denom == 0)
+        return moved;
+    const std::int64_t barLength = toFixedPoint(4.0 * from.tsig_num / from.tsig_denom);
+    if (from.song_pos_beats - from.bar_start < barLength)
+    {
+        const auto bars = std::max<std::int64_t>(0, (moved.song_pos_beats - from.bar_start) / barLength);
+        moved.bar_start += bars * barLength;
+        moved.bar_number += static_cast<std::int32_t>(bars);
+    }
+    return moved;
+}
+
+bool isTransportEvent(const clap_event_header_t& event) noexcept
+{
+    return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_TRANSPORT
+           && event.size >= sizeof(clap_event_transport_t);
+}
+
+// Whether a value from the host would be applied to the parameter at all.
+bool changesValue(const juce::AudioProcessorParameter& parameter, float value) noexcept
+{
+    return std::isfinite(value) && value != parameter.getValue();
+}
+
+// Fills channels for the whole block and returns how many there are. Outputs first, then inputs:
+// an input channel with an output of the same number is copied there (unless the host already
+// processes in place); inputs beyond the outputs become extra channels.
+int gatherChannels(const clap_process_t& block, float* (&channels)[kMaxChannels])
+{
+    // Every non-null output channel across all output ports, in port order.
+    int outCount = 0;
+    for (std::uint32_t port = 0; block.audio_outputs != nullptr && port < block.audio_outputs_count; ++port)
+    {
+        const auto& output = block.audio_outputs[port];
+        for (std::uint32_t c = 0; c < output.channel_count && outCount < kMaxChannels; ++c)
+            if (output.data32 != nullptr && output.data32[c] != nullptr)
+                channels[outCount++] = output.data32[c];
+    }
+
+    // inIndex counts input channels across all ports, including null ones, so input channel k
+    // pairs with output channel k.
+    int total = outCount;
+    int inIndex = 0;
+    for (std::uint32_t port = 0; block.audio_inputs != nullptr && port < block.audio_inputs_count; ++port)
+    {
+        const auto& source = block.audio_inputs[port];
+        for (std::uint32_t c = 0; c < source.channel_count; ++c, ++inIndex)
+        {
+            float* input = source.data32 != nullptr ? source.data32[c] : nullptr;
+            if (input == nullptr)
+                continue;
+            // When the host processes in place, both pointers are the same and no copy is made.
+            if (inIndex < outCount)
+            {
+                if (channels[inIndex] != input)
+                    std::memcpy(channels[inIndex], input, sizeof(float) * block.frames_count);
+            }
+            else if (total < kMaxChannels)
+                channels[total++] = input;
+        }
+    }
+    return total;
+}
 
 // Writes text as UTF-8 into a fixed-size host field, bounded by size. A size of zero leaves dest
 // untouched.
@@ -139,7 +249,7 @@
     }
 
     // maxFrames is the block size the processor is prepared for. The minimum frame count is not
-    // used.
+    // used: process splits blocks at events, so the processor gets shorter ones anyway.
     const int block = static_cast<int>(maxFrames);
     processor->setRateAndBufferSizeDetails(sampleRate, block);
     processor->prepareToPlay(sampleRate, block);
@@ -214,13 +324,60 @@
 
 clap_process_status ClapBridge::process(const clap_process_t* p)
 {
-    // The pointer is valid only for this call, and it is cleared before returning. getPosition
-    // therefore reports nothing outside process.
-    currentTransport = p->transport;
+    // anchor is the transport the host stated last, valid at anchorFrame; position is the anchor
+    // moved on to the piece about to be processed. currentTransport points at position only during
+    // this call, so getPosition reports nothing outside process.
+    clap_event_transport_t anchor{};
+    clap_event_transport_t position{};
+    std::uint32_t anchorFrame = 0;
+    const auto followTransport = [&](const clap_event_transport_t& stated, std::uint32_t time) {
+        anchor = stated;
+        anchorFrame = time;
+        position = stated;
+        currentTransport = &position;
+    };
+    if (p->transport != nullptr)
+        followTransport(*p->transport, 0);
     // Parameter changes queued since the last block go out first.
     pushQueueToOutput(p->out_events);
 
     const std::uint32_t frames = p->frames_count;
+    float* channels[kMaxChannels];
+    const int total = gatherChannels(*p, channels);
+
+    // Processes the frames from done up to end as one piece, with the parameters as they are now.
+    std::uint32_t done = 0;
+    const auto processUpTo = [&](std::uint32_t end) {
+        // A block with no usable channel skips the processor entirely.
+        if (total > 0)
+        {
+            juce::AudioBuffer<float> piece(channels, total, static_cast<int>(done), static_cast<int>(end - done));
+            // While suspended the output is silenced rather than left holding the copied input.
+            if (processor->isSuspended())
+                piece.clear();
+            else
+                processor->processBlock(piece, midiBuffer);
+        }
+        // Cleared each time so nothing carries over into the next piece or block.
+        midiBuffer.clear();
+        done = end;
+        if (currentTransport != nullptr)
+            position = transportAfter(anchor, done > anchorFrame ? done - anchorFrame : 0, activationSampleRate);
+    };
+
+    // True for an event that changes something the processor can read. Any other event, such as
+    // one repeating the current value, must not split the block.
+    const auto takesEffect = [&](const clap_event_header_t& event) {
+        if (isTransportEvent(event))
+            return true;
+        if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE
+            || event.size < sizeof(clap_event_param_value_t))
+            return false;
+        const auto& change = reinterpret_cast<const clap_event_param_value_t&>(event);
+        const auto* parameter = parameterFor(change.param_id);
+        return parameter != nullptr && changesValue(*parameter, static_cast<float>(change.value));
+    };
+
     const clap_input_events_t* in = p->in_events;
     const std::uint32_t eventCount = (in != nullptr && in->size != nullptr) ? in->size(in) : 0;
     std::uint32_t next = 0;
@@ -230,59 +387,21 @@
         if (event == nullptr)
             continue;
         // Events are assumed ordered by time. The first one at or past the block end stops the
-        // loop, and it and any later events are applied after processBlock. With frames = 512, an
-        // event at time 600 only takes effect for the next block; in-block events are not
-        // sample-accurate.
+        // loop, and it and any later events are applied after the audio. With frames = 512, an
+        // event at time 600 only takes effect for the next block.
         if (event->time >= frames)
             break;
-        translateEvent(event);
-    }
-
-    // Outputs first, then inputs: an input channel with an output of the same
-    // number is copied there (unless the host already processes in place);
-    // inputs beyond the outputs become extra channels.
-    float* channels[kMaxChannels];
-    // Gathers every non-null output channel across all output ports, in port order.
-    int outCount = 0;
-    for (std::uint32_t port = 0; p->audio_outputs != nullptr && port < p->audio_outputs_count; ++port)
-        for (std::uint32_t c = 0; c < p->audio_outputs[port].channel_count && outCount < kMaxChannels; ++c)
-            if (p->audio_outputs[port].data32 != nullptr && p->audio_outputs[port].data32[c] != nullptr)
-                channels[outCount++] = p->audio_outputs[port].data32[c];
-
-    // inIndex counts input channels across all ports, including null ones, so input channel k
-    // pairs with output channel k.
-    int total = outCount;
-    int inIndex = 0;
-    for (std::uint32_t port = 0; p->audio_inputs != nullptr && port < p->audio_inputs_count; ++port)
-    {
-        for (std::uint32_t c = 0; c < p->audio_inputs[port].channel_count; ++c, ++inIndex)
-        {
-            float* input = p->audio_inputs[port].data32 != nullptr ? p->audio_inputs[port].data32[c] : nullptr;
-            if (input == nullptr)
-                continue;
-            // When the host processes in place, both pointers are the same and no copy is made.
-            if (inIndex < outCount)
-            {
-                if (channels[inIndex] != input)
-                    std::memcpy(channels[inIndex], input, sizeof(float) * frames);
-            }
-            else if (total < kMaxChannels)
-                channels[total++] = input;
-        }
-    }
-
-    // A block with no usable channel skips the processor entirely.
-    if (total > 0)
-    {
-        juce::AudioBuffer<float> buffer(channels, total, static_cast<int>(frames));
-        // While suspended the output is silenced rather than left holding the copied input.
-        if (processor->isSuspended())
-            buffer.clear();
+        // The audio before the event is processed first, still with the old values.
+        const std::uint32_t start = pieceStartFor(event->time, frames);
+        if (start > done && takesEffect(*event))
+            processUpTo(start);
+        if (isTransportEvent(*event))
+            followTransport(reinterpret_cast<const clap_event_transport_t&>(*event), event->time);
         else
-            processor->processBlock(buffer, midiBuffer);
-    }
-    // Cleared each block so nothing carries over into the next one.
-    midiBuffer.clear();
+            translateEvent(event);
+    }
+    // The rest of the block, or all of it when no event split it.
+    processUpTo(frames);
 
     // Events from the end of the block onward are applied now, so the next block sees them.
     for (; next < eventCount; ++next)
@@ -294,6 +413,7 @@
 }
 
 // Only core-space events are handled, and only parameter values act; every other type is dropped.
+// Transport events inside a block do not come here: process follows them itself.
 void ClapBridge::translateEvent(const clap_event_header_t* event) noexcept
 {
     if (event->space_id != CLAP_CORE_EVENT_SPACE_ID)
@@ -332,7 +452,7 @@
     const auto value = static_cast<float>(event->value);
     // Non-finite values and values equal to the current one are dropped. Anything else is clamped
     // to 0..1, so 1.3 sets 1.0.
-    if (!std::isfinite(value) || value == parameter->getValue())
+    if (!changesValue(*parameter, value))
         return;
     parameter->setValue(juce::jlimit(0.0f, 1.0f, value));
 
@@ -779,14 +899,13 @@
     {
         info.setBarCount(t->bar_number);
         // CLAP beats are fixed point, so 3 × 2³¹ becomes 3.0 quarter notes.
-        info.setPpqPosition(static_cast<double>(t->song_pos_beats) / kFixedPointFactor);
-        info.setPpqPositionOfLastBarStart(static_cast<double>(t->bar_start) / kFixedPointFactor);
-        info.setLoopPoints(LoopPoints{static_cast<double>(t->loop_start_beats) / kFixedPointFactor,
-                                      static_cast<double>(t->loop_end_beats) / kFixedPointFactor});
+        info.setPpqPosition(fromFixedPoint(t->song_pos_beats));
+        info.setPpqPositionOfLastBarStart(fromFixedPoint(t->bar_start));
+        info.setLoopPoints(LoopPoints{fromFixedPoint(t->loop_start_beats), fromFixedPoint(t->loop_end_beats)});
     }
     if ((t->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
     {
-        const double seconds = static_cast<double>(t->song_pos_seconds) / kFixedPointFactor;
+        const double seconds = fromFixedPoint(t->song_pos_seconds);
         info.setTimeInSeconds(seconds);
         // Samples come from seconds at the activation rate; 1.5 s at 48000 Hz gives 72000.
         info.setTimeInSamples(static_cast<std::int64_t>(std::llround(seconds * activationSampleRate)));
